Sorting the store by distance mixes in fixes that have no position. A cleared record holds the null vector, and the sort measures it like a real place, so it gets a squared distance of 1 from a unit reference and lands ahead of fixes that are really farther away. We want fixes with a null position listed after every fix that has one, ordered among themselves by display name so that they are easy to find. CompareByDistance must give the same answers as the sort. Fixes that have a position keep their present order relative to one another, and equal distances still compare equal.

The by-distance order rests on one function, DistanceKey. It subtracts SortReference from record.Position and returns the dot product of the difference with itself, which is the squared chord between the two points. It never asks whether the record holds a position at all. Sort passes this function to SortByKeys, and CompareByDistance compares its results for two records, so both treat the null vector as an ordinary place.

That matters because a null vector is a normal state for a record. Stored positions are unit vectors, and (0, 0, 0) is what a cleared record holds. With a unit reference, the difference has length 1 whatever the direction of the reference, so the key comes out as 1, apart from rounding. This is also the squared chord to a point 60 degrees away. A fix with no coordinates therefore looks as if it lay 60 degrees from the reference, and it sorts into the middle of the real fixes.

Take SortReference as (1, 0, 0), a fix FAR at (0, 1, 0) and a cleared record named ZZZ. For FAR the difference is (-1, 1, 0) and the key is 2. For ZZZ the difference is (-1, 0, 0) and the key is 1. CompareByDistance(ZZZ, FAR) gives -1 today, so the record without coordinates is reported as the nearer one. Under the new comparison the same call gives 1, because FAR has a position and ZZZ has none.

With a second cleared record named ABC in the store, the present keys are 1, 1 and 2, so FAR ends up last, behind two entries that have no distance. ZZZ and ABC compare equal, so their order depends only on where they stood before the sort. The new order is FAR, ABC, ZZZ from any starting order, since no two of these three compare equal any more.

The smallest remedy would be to return an infinite distance for a null position. The long double comparison would then put such fixes last without further work. However, all of them would compare equal, and the tail of the list would keep whatever order the passes happen to leave. These are the entries a user has to look up by name in order to complete them, so a name order is worth having there, and a single number cannot carry it.

I therefore make the key a small struct, DistanceRank, which says whether the fix was measured, its squared distance if it was, and its name if it was not. A new CompareKeys overload first separates measured from unmeasured fixes, then compares two measured ones by Squared and two unmeasured ones by Name. It delegates to the existing overloads, so numbers and texts are still compared by the same rules, and the result is still -1, 0 or 1.

Another way would be to move the unmeasured fixes to the end inside Sort and sort the two parts separately. I decide against it because CompareByDistance would then disagree with Sort. The comment above the key functions promises that the comparators and Sort give the same answers and the same order, and callers can also hand a comparator to ShellSort directly. Keeping the rule in the key and its comparison means there is one definition for both routes.

The remaining question is how to recognise a fix without a position. FixRecord has a Valid flag, but the distance is calculated from Position, and a record can carry a usable vector without the flag being set. Testing the vector itself keeps today's result for such a record and changes only the case where there is nothing to measure. A position set through SetFix is normalised to unit length, so a real fix is not mistaken for a null one. Vector has a defaulted equality operator, so the test is a plain comparison with Vector{}.

Fixes that have a position must not notice any of this. Their squared distance comes from the same subtraction and dot product as before, now in SquaredDistance, and the comparison of two such keys goes straight to the long double overload. Names are deliberately left out of that case. Two measured fixes at the same distance still compare equal, because the order of equal fixes is part of the sort's documented behaviour, and a tie-break by name would change it.

For the name I use NameKey, the same key as the by-name order, so the tail follows the name as the user currently sees it. When the group is hidden, two unmeasured fixes that differ only in their group compare equal, just as they do under CompareByName. A fix compared with itself gives 0 in both branches.

The name is a string_view into the record's own Name, so its lifetime needs a thought. In CompareByDistance both records outlive the comparison. In SortByKeys the keys are held in a vector while the fixes change places, but only the owning references move and each record stays where it is, so the view remains good. The comment there says this of name keys, and it should now mention the distance key of an unmeasured fix as well. Key is deduced from keyOf, so the template itself accepts the new struct as it is.

Nothing changes in how a caller invokes these functions. CompareByDistance keeps its signature, SortByDistance keeps its meaning for real positions, and the by-name and by-group cases of Sort keep their own keys. The visible differences are the place of fixes with a null position in the by-distance order and the matching answers of CompareByDistance.

A test should pin down that a cleared record compares after a fix at (0, 1, 0) with the reference at (1, 0, 0), and that the reversed call gives the opposite sign. It should also check that two cleared records follow their names, that two with the same name give 0, and that two measured fixes at equal distance give 0 despite different names. Finally, it should sort a mixed list through both Sort(SortByDistance) and ShellSort with CompareByDistance, and expect the same sequence from each.

@@ -7,6 +7,7 @@
 
 #include "coordtext/FixNames.h"
 
+// Only fixes that have a position are measured from it (DistanceKey below).
 Vector SortReference;
 
 namespace {
@@ -28,6 +29,24 @@
     return 0;
 }
 
+// What the by-distance order knows of a fix. A measured fix is placed by Squared alone; a fix without a
+// position has no distance and is placed by Name, which stays empty for a measured one.
+struct DistanceRank {
+    bool Measured = false;
+    long double Squared = 0; // squared distance from SortReference
+    std::string_view Name;   // views the fix's own Name
+};
+
+// A measured fix comes before an unmeasured one. Two measured fixes at the same distance compare equal,
+// whatever their names.
+int CompareKeys(const DistanceRank& a, const DistanceRank& b) {
+    if (a.Measured != b.Measured)
+        return a.Measured ? -1 : 1;
+    if (a.Measured)
+        return CompareKeys(a.Squared, b.Squared);
+    return CompareKeys(a.Name, b.Name);
+}
+
 // The sort keys: each comparator compares the keys of its two fixes, and Sort compares the same keys
 // computed once per fix, so both give the same answers and the same order.
 std::string_view NameKey(const FixRecord& record) {
@@ -36,9 +55,24 @@
 std::string GroupKeyOf(const FixRecord& record) {
     return GroupKey(DisplayNameView(record));
 }
-long double DistanceKey(const FixRecord& record) {
+
+// Positions are unit vectors, so the null vector is no place on the Earth: it is what a cleared record
+// holds. Measured like a position it would seem to lie 60 degrees from any reference.
+bool HasPosition(const FixRecord& record) {
+    return record.Position != Vector{};
+}
+long double SquaredDistance(const FixRecord& record) {
     const Vector d = SubtractVectors(record.Position, SortReference);
     return DotProduct(d, d);
+}
+DistanceRank DistanceKey(const FixRecord& record) {
+    DistanceRank rank;
+    rank.Measured = HasPosition(record);
+    if (rank.Measured)
+        rank.Squared = SquaredDistance(record);
+    else
+        rank.Name = NameKey(record);
+    return rank;
 }
 
 // Shell's sort over the positions 0 to n - 1: compare(p, q) > 0 makes exchange(p, q). Positions are
@@ -64,7 +98,8 @@
 }
 
 // ShellSort with the comparator of keyOf, each fix's key computed once: the keys move with their fixes.
-// A name key views the fix's own Name, which stays where it is while the references move.
+// A name key, and the distance key of a fix without a position, view the fix's own Name, which stays
+// where it is while the references move.
 template <typename KeyOf> void SortByKeys(FixList& list, KeyOf keyOf) {
     using Key = decltype(keyOf(std::declval<const FixRecord&>()));
     std::vector<Key> keys;
@@ -93,6 +128,7 @@
         SortByKeys(Items, GroupKeyOf);
         break;
     case SortByDistance:
+        // Nearest first; the fixes without a position follow at the end, by display name.
         SortByKeys(Items, DistanceKey);
         break;
     case SortByName:
@@ -110,6 +146,8 @@
     return CompareKeys(GroupKeyOf(a), GroupKeyOf(b));
 }
 
+// A fix with a null position belongs after every fix that has one; two such fixes compare by display
+// name, as in CompareByName.
 int CompareByDistance(const FixRecord& a, const FixRecord& b) {
     return CompareKeys(DistanceKey(a), DistanceKey(b));
 }
